Reading a UTF-16 setting, or setting one, takes a heap block for the decoded stored value while the configuration files are locked. When the heap is exhausted, SettgGetWStringValue answers ERR_NO_MEMORY even for a plain size query, and SettgSetWStringValue fails the same way although the stored value may already be equal. Looking at a stored value should need no heap memory, so that reading one and finding it unchanged still work on a controller short of memory. Results, size rules, the default for an invalid value and the stored text form must stay as they are.

SettgGetWStringValue and SettgSetWStringValue both look at the stored value the same way. Inside the visitor given to SettgFileReadValue they reserve a WideBuffer, which calls SysMemAllocData for half as many units as the text has characters, plus one. DecodeWide then unpacks the whole escaped text into that block. The getter checks and copies from the block, the setter compares it with memcmp, and the destructor frees it.

The visitor runs while the configuration files are locked, so the heap is entered with that lock held. A refused allocation also becomes the result of the call. The getter returns ERR_NO_MEMORY, and it does so even when pwszValue is null and the caller only wants the size. The setter returns ERR_NO_MEMORY before it knows whether there is anything to write.

That matters to callers. SysTarget and CmpBlkDrvUdp read wide settings with a null default, so for them a refused block probably looks much like an absent key. The value is in memory the whole time, and only the scratch copy is missing.

The block is not really needed. The escaped form decodes strictly from left to right: quotes are skipped, a backslash takes two hexadecimal characters, any other character is one byte, and two bytes make a unit. The only state is the position in the text, so I turn DecodeWide into a small class, WideReader, whose Next yields one unit at a time. The setter can compare unit by unit, and the getter can copy straight into the caller's buffer.

The reader has to reproduce two odd endings exactly. DecodeWide stops at an escape with fewer than two characters after it, and it drops a last byte that has no partner. NextByte therefore moves the position to the end on a cut escape, so nothing after it is read, and Next answers false when only the low byte is there. For `a\00b` both versions give the single unit 0x61.

The harder part is the validity check, because CMUtlCheckWString wants contiguous units. I don't want to write a second UTF-16 validator next to it, since the two could disagree about what is valid. CheckWide instead decodes into a local array of 64 units, 128 bytes, and hands each filled piece to the existing function.

Cutting a string into pieces can split a surrogate pair, which would make a valid value look invalid. When the 64th unit is a high surrogate, CheckWide checks only the 63 units before it and moves the surrogate to the front of the next piece, where its partner joins it. A high surrogate that ends the text is still checked, alone in the last piece, so it should still be refused.

One assumption remains to be checked: that CMUtlCheckWString judges every unit it is given and does not stop at a zero unit. If it does stop there, a hand-edited value longer than one piece, with a zero in the middle and bad units after it, could now be refused where it passed before. The setter measures its input with WideLength, so it probably never stores such a value itself.

I considered decoding directly into the caller's buffer and checking there. That fails for a null buffer and for one shorter than the value, because the unseen rest would go unchecked. It would also overwrite the buffer before the value is known to be valid, which hurts a caller whose default lies in that same buffer. So the getter makes two passes: CheckWide validates and counts without touching the output, and only then does CopyFoundWide write. The price is decoding twice and running the check under the lock, in exchange for no heap call there.

The size rules should not exist twice. I split CopyFound so that AnswerFound holds them and takes a callable that fills in the first characters. CopyFound passes a memcpy and CopyFoundWide passes a loop over WideReader, so both follow the same rules for a null buffer, for the cut and for the terminator.

Take the stored text `a\00b\00`, 8 characters that hold two units. Today the getter allocates (4 + 1) * 2 = 10 bytes for it. With a buffer of 2 units it answers ERR_BUFFERSIZE, the text "a" and *piSize 1. With a null buffer it answers ERR_OK and *piSize 3. If the allocation is refused, both calls answer ERR_NO_MEMORY. With the new code the first two answers are the same, and they no longer depend on the heap.

For the setter, take the stored text `a\00` and a call with the one unit "a". Today it reserves 6 bytes, decodes, finds the values equal and returns ERR_OK, or returns ERR_NO_MEMORY when the 6 bytes are refused. With WideEquals it returns ERR_OK either way. WideEquals also asks for one unit more than the new value has, so a stored value that merely begins like the new one still counts as different. An empty new value equals only a stored text that decodes to no units.

What stays is the escaped block that the setter builds after the comparison. A value that really changes has to reach the file as one contiguous text, so a write can still run out of memory, but this happens after the visitor has returned. The invalid-value branch keeps its log entry after the read and still falls through to the default with ERR_FAILED; only its condition now uses the flag that the visitor sets.

Tests should pin a surrogate pair that lies across units 64 and 65, a value of exactly 64 units, and an unpaired high surrogate at the end of a longer value. They should also cover a cut escape, a buffer one unit too short, and an invalid value whose default is the caller's own buffer. A check that SysMemAllocData isn't called during a wide read or an unchanged wide write would protect the purpose of the change, if the test setup can observe that.

@@ -18,6 +18,9 @@
 
 // Room for an integer as text, terminator included.
 constexpr RTS_SIZE kIntTextSize = 50;
+
+// Units of a stored UTF-16 value decoded at a time for its check.
+constexpr size_t kWidePieceUnits = 64;
 
 // The configuration backup component whose event kEvtConfigBackup the settings
 // watch (not part of this system), and its record.
@@ -75,51 +78,73 @@
   return 0;
 }
 
-// A heap block of UTF-16 units charged to the component.
-class WideBuffer {
+// Reads the escaped text form of UTF-16 unit by unit, without a buffer:
+// double quotes are skipped, a backslash takes the next two characters as one
+// hexadecimal byte, every other character is one byte; the bytes are the
+// units in little-endian order. A cut escape ends the text, and a last byte
+// without its partner is dropped.
+class WideReader {
  public:
-  WideBuffer() = default;
-  ~WideBuffer() {
-    if (data_) SysMemFreeData(SETTG_COMPONENT_NAME, data_);
-  }
-  WideBuffer(const WideBuffer&) = delete;
-  WideBuffer& operator=(const WideBuffer&) = delete;
-  bool Reserve(size_t units) {
-    RTS_RESULT result;
-    data_ = static_cast<RTS_WCHAR*>(
-        SysMemAllocData(SETTG_COMPONENT_NAME, static_cast<RTS_UI32>((units + 1) * sizeof(RTS_WCHAR)), &result));
-    return data_ != nullptr;
-  }
-  RTS_WCHAR* data() { return data_; }
+  explicit WideReader(std::string_view text) : text_(text) {}
+  // False at the end of the text; *pwUnit is then unchanged.
+  bool Next(RTS_WCHAR* pwUnit) {
+    RTS_UI8 low = 0, high = 0;
+    if (!NextByte(&low) || !NextByte(&high)) return false;
+    *pwUnit = static_cast<RTS_WCHAR>(low | high << 8);
+    return true;
+  }
 
  private:
-  RTS_WCHAR* data_ = nullptr;
+  bool NextByte(RTS_UI8* pbyByte) {
+    while (pos_ < text_.size() && text_[pos_] == '"') pos_++;
+    if (pos_ >= text_.size()) return false;
+    if (text_[pos_] != '\\') {
+      *pbyByte = static_cast<RTS_UI8>(text_[pos_++]);
+      return true;
+    }
+    if (pos_ + 2 >= text_.size()) {
+      pos_ = text_.size();
+      return false;
+    }
+    *pbyByte = static_cast<RTS_UI8>(HexDigit(text_[pos_ + 1]) << 4 | HexDigit(text_[pos_ + 2]));
+    pos_ += 3;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
 };
 
-// The escaped text form of UTF-16: double quotes are skipped, a backslash
-// takes the next two characters as one hexadecimal byte, every other
-// character is one byte; the bytes are the units in little-endian order.
-size_t DecodeWide(std::string_view text, RTS_WCHAR* pwszOut) {
-  size_t units = 0, bytes = 0;
-  RTS_UI8 low = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    RTS_UI8 byte;
-    if (text[i] == '"') continue;
-    if (text[i] == '\\') {
-      if (i + 2 >= text.size()) break;
-      byte = static_cast<RTS_UI8>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      byte = static_cast<RTS_UI8>(text[i]);
-    }
-    if (bytes++ % 2 == 0) {
-      low = byte;
-    } else {
-      pwszOut[units++] = static_cast<RTS_WCHAR>(low | byte << 8);
-    }
-  }
-  pwszOut[units] = 0;
-  return units;
+// Checks a stored value as UTF-16, piece by piece, and counts its units; the
+// count is complete only for a valid value.
+bool CheckWide(std::string_view text, size_t* pnUnits) {
+  RTS_WCHAR piece[kWidePieceUnits];
+  WideReader reader(text);
+  size_t filled = 0;
+  *pnUnits = 0;
+  while (reader.Next(&piece[filled])) {
+    filled++;
+    ++*pnUnits;
+    if (filled < kWidePieceUnits) continue;
+    // A surrogate pair stays together: a high surrogate at the end of the
+    // piece opens the next one.
+    const RTS_WCHAR last = piece[filled - 1];
+    const size_t whole = (last & 0xFC00) == 0xD800 ? filled - 1 : filled;
+    if (CMUtlCheckWString(piece, whole) != ERR_OK) return false;
+    piece[0] = last;
+    filled -= whole;
+  }
+  return filled == 0 || CMUtlCheckWString(piece, filled) == ERR_OK;
+}
+
+// Whether a stored value holds exactly these units.
+bool WideEquals(std::string_view text, const RTS_WCHAR* pwsz, size_t units) {
+  WideReader reader(text);
+  RTS_WCHAR unit = 0;
+  for (size_t i = 0; i < units; i++) {
+    if (!reader.Next(&unit) || unit != pwsz[i]) return false;
+  }
+  return !reader.Next(&unit);
 }
 
 // Each unit from 0x20 to 0x7E as its character and "\00", each other as
@@ -154,18 +179,33 @@
   return n;
 }
 
+// The size rules of the getters for a found value of length characters;
+// fill(n) puts the first n of them into the buffer.
+template <typename Char, typename Fill>
+RTS_RESULT AnswerFound(size_t length, Char* pBuffer, RTS_I32* piSize, Fill&& fill) {
+  if (pBuffer == nullptr) {
+    *piSize = static_cast<RTS_I32>(length + 1);
+    return ERR_OK;
+  }
+  const size_t copy = length < static_cast<size_t>(*piSize) ? length : static_cast<size_t>(*piSize) - 1;
+  fill(copy);
+  pBuffer[copy] = 0;
+  *piSize = static_cast<RTS_I32>(copy);
+  return copy < length ? ERR_BUFFERSIZE : ERR_OK;
+}
+
 // Copies a found value (8-bit or UTF-16) with the size rules of the getters.
 template <typename Char>
 RTS_RESULT CopyFound(const Char* pValue, size_t length, Char* pBuffer, RTS_I32* piSize) {
-  if (pBuffer == nullptr) {
-    *piSize = static_cast<RTS_I32>(length + 1);
-    return ERR_OK;
-  }
-  const size_t copy = length < static_cast<size_t>(*piSize) ? length : static_cast<size_t>(*piSize) - 1;
-  memcpy(pBuffer, pValue, copy * sizeof(Char));
-  pBuffer[copy] = 0;
-  *piSize = static_cast<RTS_I32>(copy);
-  return copy < length ? ERR_BUFFERSIZE : ERR_OK;
+  return AnswerFound(length, pBuffer, piSize, [&](size_t copy) { memcpy(pBuffer, pValue, copy * sizeof(Char)); });
+}
+
+// The same for a value in the escaped text form, whose units are counted.
+RTS_RESULT CopyFoundWide(std::string_view text, size_t units, RTS_WCHAR* pwszBuffer, RTS_I32* piSize) {
+  return AnswerFound(units, pwszBuffer, piSize, [&](size_t copy) {
+    WideReader reader(text);
+    for (size_t i = 0; i < copy; i++) reader.Next(&pwszBuffer[i]);
+  });
 }
 
 // A key that is absent (or, for the read result ERR_NOT_INITIALISED, no
@@ -360,20 +400,21 @@
   if (pwszValue == nullptr) *piSize = 0;
   RTS_RESULT result = ReloadIfAsked(bReload);
   if (result != ERR_OK) return result;
-  WideBuffer decoded;
-  size_t units = 0;
-  bool allocated = true;
+  // The buffer and the size are written only for a valid value: an invalid
+  // one gives the default, which may lie in the same buffer.
+  bool valid = true;
+  RTS_RESULT copied = ERR_OK;
   result = SettgFileReadValue(pszSection, pszKey, [&](std::string_view v) {
-    allocated = decoded.Reserve(v.size() / 2);
-    if (allocated) units = DecodeWide(v, decoded.data());
+    size_t units = 0;
+    valid = CheckWide(v, &units);
+    if (valid) copied = CopyFoundWide(v, units, pwszValue, piSize);
   });
-  if (result == ERR_OK && !allocated) return ERR_NO_MEMORY;
-  if (result == ERR_OK && units > 0 && CMUtlCheckWString(decoded.data(), units) != ERR_OK) {
+  if (result == ERR_OK && !valid) {
     LogAdd(STD_LOGGER, CMPID_CmpSettings, LOG_ERROR, ERR_INVALID_CHARACTER, 0,
            "Invalid UTF-16 character in %s setting %s", pszSection, pszKey);
     result = ERR_FAILED;
   }
-  if (result == ERR_OK) return CopyFound(decoded.data(), units, pwszValue, piSize);
+  if (result == ERR_OK) return copied;
   return CopyDefault(result, pwszDefault, pwszValue, piSize);
 }
 
@@ -414,16 +455,9 @@
     }
   }
   bool equal = units == 0;
-  bool allocated = true;
-  const RTS_RESULT read = SettgFileReadValue(pszSection, pszKey, [&](std::string_view current) {
-    WideBuffer decoded;
-    allocated = decoded.Reserve(current.size() / 2);
-    if (!allocated) return;
-    const size_t n = DecodeWide(current, decoded.data());
-    equal = n == units && memcmp(decoded.data(), pwszValue, units * sizeof(RTS_WCHAR)) == 0;
-  });
+  const RTS_RESULT read = SettgFileReadValue(
+      pszSection, pszKey, [&](std::string_view current) { equal = WideEquals(current, pwszValue, units); });
   if (read == ERR_NOT_INITIALISED) return read;
-  if (!allocated) return ERR_NO_MEMORY;
   if (equal) return ERR_OK;
   RTS_RESULT result = ERR_OK;
   char* escaped =
